When a wait in the test harness runs out of time, a failed test says almost nothing about why. Waiting for a captioned window, for posted messages or for the program's exit just gives null or false, and choosing a menu command prints one short line. The cause is often on the screen at that moment, such as an error box, a disabled main window or another window in the foreground. On such a time-out, stderr should describe the windows the program is showing, including the text of a standard dialog box. Return values must stay as they are.

The waits in this harness share a weakness: they know that time ran out, but they do not say what the program was doing then. `WaitForWindow` falls out of its loop and returns `nullptr` without a word. `WaitForPosted` has two places where the limit ends it, and both return a bare false. `WaitForExit` returns false whenever the wait on the process handle does not end in `WAIT_OBJECT_0`.

`ChooseFromMenu` does a little better, because it prints that the window does not take keys, or how many menus are open against how many were wanted. Neither line names the obstacle. If an error box has disabled the main window, or some other window has come to the foreground, the reader of a test log still has to reproduce the failure to find out.

The evidence exists only at the moment of the time-out. Once the test has failed, its `Program` object is probably destroyed soon and the windows go with it. A test could look at the screen after a null return, but every test would then need the same code, and many of them only wrap the call in an assertion. The harness is the right place, and stderr is the right channel, since `WaitForWindow` already uses it when the program ends early.

I want one description that serves these waits. `ReportWindows` takes a process id and prints one line for each visible top-level window: class, quoted caption, position and size, followed by the states that explain a stuck test. Those states are disabled, minimized, in the foreground, still to be painted and not answering. `ReportTimeout` puts a line in front of it that says what was missing and the limit in milliseconds.

For a window of class `#32770`, the system's dialog class, I also print the visible children that have text. That is where a message box keeps its message, and the caption alone rarely says what went wrong. I do not do this for other classes, because a main form can have dozens of controls and would bury the useful lines. `Quoted` turns line breaks into spaces, so a message of several lines stays on one line of the log, and the quotes make a stray blank in a caption noticeable.

Take a test that calls `WaitForWindow("Options", 60000)` while the program is stuck behind a message box captioned `Error` that says `Cannot open the file`. Today the call returns `nullptr` after about a minute and prints nothing. With the report it still returns `nullptr`, but stderr first says `no visible window "Options" within 60000 ms`. Then come `the program shows:`, a line that starts with `#32770 "Error"`, and indented lines such as `Static "Cannot open the file"` and `Button "OK"`. A disabled main window appears in the same list, marked as disabled.

The menu case has a subtler gain. The present message can probably read `1 menus open, not 1`, because I believe the `open` predicate also waits until each popup has been painted, and not only until the count is right. With the windows listed after that message, a popup that is still to be painted is marked as such, and the apparent contradiction explains itself. I keep both existing message texts and only follow them with the list.

The foreground needs a line of its own when it belongs to none of the listed windows. Keys go to the foreground, so a failure to take keys may be caused by a window outside the program. The report then names that window by class and caption, or says that nothing is in the foreground. It says only that the window is not one of those listed, because it could also be a hidden window of the same program.

To tell a busy program from one that is merely waiting, `Describe` sends `WM_NULL` with `SendMessageTimeoutA` and a limit of 1000 ms. The message does nothing in the receiver, so it makes no difference if it is dropped. The cost is up to about one more second for each window that does not answer, and only after the wait has already failed. Reading captions, classes and rectangles should not depend on the program answering, so even a hung program can be described.

In `WaitForPosted` the process id has to be read before the waiting starts. If the program dies during the wait, `window` and `marker` are no longer valid at the end, and asking for their process then would give nothing. I read it from `marker` right after it has been found. If the program is gone by the time of the report, the list is empty and the output says that the program shows no window, which is itself a strong hint.

`WaitForExit` needs two distinctions. A failed wait, for example on a null handle when the program never started, is not a time-out, so it must not claim that the program is still running. I therefore report only on `WAIT_TIMEOUT`. A limit of 0 is a question rather than a wait, and a caller could reasonably ask it in a loop, so that case stays silent too. In every case other than `WAIT_OBJECT_0` the function still returns false and leaves `exitCode` alone.

The report needs the visible top-level windows of a process whatever their class, and `WindowsOfClass` already enumerates windows with a process and visibility check plus a class filter. I would rather not have two copies of that enumeration, so `VisibleWindows` does the gathering and `WindowsOfClass` filters its result by class. The order is still that of `EnumWindows`, and a window that disappears between the two steps yields an empty class name and so does not match a real class. `ClassSearch` has no purpose after that.

I considered an option on each function to turn the report on, but that would change declarations, and a test author would turn it on only after the first puzzling failure. An unconditional report costs nothing on success. The visible effects are limited to text on stderr and the short extra time on failure. Tests that assert on the returned handles or booleans get what they get now.

A test should pin down that the results are unchanged. With the program running, waiting for a caption that does not exist with a limit of a few hundred milliseconds must still return null, and the captured stderr should contain that caption and the main window's class. `WaitForExit` with a small non-zero limit should return false and list the main window, while the same call with 0 should print nothing. A window that closes while the report is being written may show up with an empty class and as not answering, which is acceptable for a diagnostic and not worth asserting on.

@@ -78,6 +78,86 @@
     return out;
 }
 
+namespace {
+
+// How long a window may take to answer before a report calls it not answering.
+constexpr DWORD kAnswerMs = 1000;
+
+// Gathers every visible top-level window of the process, in EnumWindows order.
+std::vector<HWND> VisibleWindows(DWORD pid) {
+    struct Gather {
+        DWORD pid;
+        std::vector<HWND> found;
+    } gather{pid, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            auto* g = reinterpret_cast<Gather*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner == g->pid && IsWindowVisible(hwnd)) g->found.push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&gather));
+    return gather.found;
+}
+
+// The text in quotes and on one line, so a message of several lines stays one entry of a report.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '\r' || c == '\n' ? ' ' : c;
+    return out + "\"";
+}
+
+// One window in a line: class, caption, place and size, then the states that can hold up a test.
+std::string Describe(HWND hwnd, HWND front) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::string line = WindowClassName(hwnd) + " " + Quoted(WindowText(hwnd));
+    line += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    line += " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (!IsWindowEnabled(hwnd)) line += ", disabled";
+    if (IsIconic(hwnd)) line += ", minimized";
+    if (hwnd == front) line += ", in the foreground";
+    if (!NothingToPaint(hwnd)) line += ", still to be painted";
+    // WM_NULL does nothing where it arrives; only whether it is taken counts.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored)) line += ", not answering";
+    return line;
+}
+
+// Says on stderr what the process shows now, for the reader of a failed test: the windows are gone
+// once the test has ended.
+void ReportWindows(DWORD pid) {
+    const std::vector<HWND> shown = VisibleWindows(pid);
+    const HWND front = GetForegroundWindow();
+    bool frontListed = false;
+    std::fprintf(stderr, shown.empty() ? "the program shows no window\n" : "the program shows:\n");
+    for (HWND hwnd : shown) {
+        if (hwnd == front) frontListed = true;
+        std::fprintf(stderr, "  %s\n", Describe(hwnd, front).c_str());
+        // The system's dialog class, message boxes included: the message is the text of a child.
+        if (WindowClassName(hwnd) != "#32770") continue;
+        for (const Child& c : Children(hwnd))
+            if (IsWindowVisible(c.hwnd) && !c.text.empty())
+                std::fprintf(stderr, "    %s %s\n", c.cls.c_str(), Quoted(c.text).c_str());
+    }
+    if (frontListed) return;
+    // Keys go to the foreground, so a window there that is not listed can be what is in the way.
+    if (front == nullptr)
+        std::fprintf(stderr, "nothing is in the foreground\n");
+    else
+        std::fprintf(stderr, "in the foreground is none of these but %s %s\n", WindowClassName(front).c_str(),
+                     Quoted(WindowText(front)).c_str());
+}
+
+// What did not come in time, then what the process shows instead.
+void ReportTimeout(DWORD pid, const std::string& what, DWORD timeoutMs) {
+    std::fprintf(stderr, "%s within %lu ms\n", what.c_str(), static_cast<unsigned long>(timeoutMs));
+    ReportWindows(pid);
+}
+
+}  // namespace
+
 bool WaitForPosted(HWND window, DWORD timeoutMs) {
     HWND marker = nullptr;
     // The marker is looked for under the root window, so a button nested in panels still finds the
@@ -88,12 +168,18 @@
             break;
         }
     if (marker == nullptr) return true;
+    // Read before the wait: a program that ends meanwhile takes its windows along.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(marker, &pid);
     const DWORD start = GetTickCount();
     DWORD_PTR flag = 0;
     // Reads the current flag first, retrying in 100 ms tries until the time is up, so the marker
     // can be set to the opposite value.
     while (!SendMessageTimeoutA(marker, EM_GETMODIFY, 0, 0, SMTO_NORMAL, 100, &flag))
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) {
+            ReportTimeout(pid, "no answer to a sent message", timeoutMs);
+            return false;
+        }
     // Only the posted message can change the flag: with flag 0, wanted is TRUE. The sent
     // EM_GETMODIFY is handled ahead of posted messages, so reading TRUE proves the post, and
     // everything queued before it, has been handled.
@@ -105,6 +191,7 @@
             return true;
         Sleep(10);
     }
+    ReportTimeout(pid, "the posted messages were not handled", timeoutMs);
     return false;
 }
 
@@ -184,31 +271,18 @@
             return nullptr;
         }
     }
+    ReportTimeout(process_.dwProcessId, "no visible window " + Quoted(caption), timeoutMs);
     return nullptr;
 }
 
 namespace {
 
-struct ClassSearch {
-    DWORD pid;
-    const std::string* className;
+// Those of the process's visible top-level windows that have that class, in EnumWindows order.
+std::vector<HWND> WindowsOfClass(DWORD pid, const std::string& className) {
     std::vector<HWND> found;
-};
-
-// Gathers every visible top-level window of the process with that class, in EnumWindows order.
-std::vector<HWND> WindowsOfClass(DWORD pid, const std::string& className) {
-    ClassSearch s{pid, &className, {}};
-    EnumWindows(
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<ClassSearch*>(lp);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            if (pid == s->pid && IsWindowVisible(hwnd) && WindowClassName(hwnd) == *s->className)
-                s->found.push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    for (HWND hwnd : VisibleWindows(pid))
+        if (WindowClassName(hwnd) == className) found.push_back(hwnd);
+    return found;
 }
 
 }  // namespace
@@ -226,6 +300,7 @@
     SetForegroundWindow(window);
     if (!WaitUntil([&] { return TakesKeys(window); }, timeoutMs)) {
         std::fprintf(stderr, "the window does not take keys\n");
+        ReportWindows(process_.dwProcessId);
         return false;
     }
     // The menu loop takes keys once it paints its popups.
@@ -240,6 +315,7 @@
         };
         if (WaitUntil(open, timeoutMs)) return true;
         std::fprintf(stderr, "%d menus open, not %d\n", CountWindowsOfClass("#32768"), count);
+        ReportWindows(process_.dwProcessId);
         return false;
     };
     // Waits before Alt, so a key never reaches a menu still closing from an earlier choice.
@@ -265,7 +341,11 @@
 }
 
 bool Program::WaitForExit(DWORD timeoutMs, DWORD& exitCode) const {
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
+    const DWORD waited = WaitForSingleObject(process_.hProcess, timeoutMs);
+    // A limit of 0 only asks whether the program has ended, so a "no" is nothing to report.
+    if (waited == WAIT_TIMEOUT && timeoutMs > 0)
+        ReportTimeout(process_.dwProcessId, "the program did not end", timeoutMs);
+    if (waited != WAIT_OBJECT_0) return false;
     // True only when the process ended within timeoutMs and its exit code could be read.
     return GetExitCodeProcess(process_.hProcess, &exitCode) != 0;
 }
